When a reliability run cannot start the program, the messages point the wrong way. A program that failed to start is described as "exit 0", possibly followed by output that an earlier run left in the same log. When an account cannot run the program, the check gives one sentence with three guesses in brackets, and the reader has to find out which one applies. Have both messages state the actual reason: why the start failed, what setpriv complained about, or which folder or file on the way refuses the account. Successful checks and ordinary endings should read as they do now.

There are two places where this code puts a failed start into words, and both lose information that is already at hand. `Ending` looks only at whether the process is running, and then at how it exited. `CheckAccountCanRunProgram` looks only at whether its probe exited with status 0. These texts go to whoever reads a failed or skipped test, so a vague or wrong one costs that person a manual search.

I take `Ending` first. When `QProcess` cannot start the command, its state is `NotRunning`, its exit status is `NormalExit` and its exit code is 0, because nothing has ever set them otherwise. The present code therefore goes past the "still running" check and builds "exit 0". It then opens `m_logFile` and appends the last 2000 bytes. The constructor opens that file in append mode, so anything in it comes from earlier runs, and the message credits it to a program that never ran.

This matters because callers use `Ending` as the failure text when no main window appears. Suppose the built program is missing and the log is empty. Today the message is "exit 0", which suggests that the program started and quit cleanly. With the new check on `QProcess::FailedToStart`, the message is "could not be started: " followed by `errorString()`, which probably mentions that there is no such file. The function returns at that point, so the old log is not quoted.

I test `error()` rather than a process id of 0. The id also stays 0 if waiting for the start merely times out, and such a process may still start and end later, so calling it unstartable would be wrong. `FailedToStart` means exactly what the message claims. It does not cover a wrapper that starts and then cannot run the next command, because for `QProcess` the start has succeeded there. That case still reports the wrapper's exit status and the log, where the wrapper's own complaint probably ends up.

The account check has a different weakness. It runs `test -x` on the program through setpriv, and any result other than a normal exit with 0 produces the same text: setpriv missing, not root, or the build folder closed. The first guess is already handled by the earlier return, since a missing setpriv makes `waitForFinished` return false. The other two need different remedies, and the probe's standard error, which tells them apart, is never read.

I separate the two by that standard error instead of by the exit code. `test -x` answers no silently, while setpriv explains itself when it cannot change the ids or run the next command. Relying on particular setpriv status numbers would be more fragile, since a status of 1 could come from either program. So a non-zero exit with a message counts as a failed check and the message is passed on, and a non-zero exit without one counts as a refusal. A probe killed by a signal is also a failed check, because it has answered nothing.

Once the refusal is genuine, the useful fact is which path causes it. `test -x` also works on folders, where execute permission means permission to enter. Everything below a closed folder is refused too, so I walk upwards from the program and stop at the first parent that the account may enter. The last refused path is then the one to fix. Reading mode bits through `QFileInfo` would avoid the extra processes, but it would mean reimplementing the kernel's decision and would miss ACLs, so I keep asking as the account itself.

Take a program at /home/dev/build/varnatel, where /home/dev has mode 0700 and belongs to another user, and uid 65534. Today the text names the uid and the program and then lists the three guesses. With the change, the program, /home/dev/build and /home/dev are refused and /home is allowed, so the text ends with "/home/dev is missing or lacks execute permission for that uid". If the test does not run as root, the first probe already yields setpriv's complaint, and no folder is tried.

The walk has to end even if the root folder itself is refused, because the parent of "/" is "/" again. The loop condition therefore stops at `isRoot()`. It also stops as soon as a probe fails to give an answer, so that a timeout halfway up is not reported as a closed folder. The extra probes run only after a refusal, so a successful check still costs one process. One limit remains: the walk follows the path as written, so with a symbolic link on the way it may name the link rather than the closed folder behind it.

Callers test only whether the returned text is empty, and it stays empty in the same case as before: the probe of the program exits normally with 0. A test should pin down that a failed start yields "could not be started" and none of an earlier run's output. Another, run as root, should put the program below a folder with mode 0700 and expect that folder's name rather than the name of one beneath it. That second test needs a program path it can control, which probably takes some setup in the build.

@@ -4,7 +4,7 @@
  * id, which links the later steps: WaitForMainWindow matches it against the windows on the
  * display, and Signal sends to it. The end is noticed through QProcess, either while events are
  * handled in the polling loop or inside WaitForEnd. Ending then reads back the log file chosen at
- * the start.
+ * the start, or gives Qt's reason when nothing could be started.
  */
 #include "program_run.h"
 
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <csignal>
 
@@ -41,6 +42,29 @@
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents, kPollMs);
     QThread::msleep(kPollMs);
+}
+
+// Runs `test -x` on the path under the account, which fails as well when a folder on the way is
+// closed to it. When the question gets no answer, `failure` says why.
+bool AccountMayExecute(const Account &account, const QString &path, QString &failure)
+{
+    QProcess probe;
+    probe.start(QStringLiteral("setpriv"), AsAccount(account, QStringLiteral("test")) +
+                                               QStringList{QStringLiteral("-x"), path});
+    if (!probe.waitForFinished(10000)) {
+        failure = QStringLiteral("setpriv could not be run: ") + probe.errorString();
+        return false;
+    }
+    if (probe.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("setpriv was killed by a signal");
+        return false;
+    }
+    // `test` says no without a word, so a message means that setpriv did not get that far.
+    const QByteArray message = probe.readAllStandardError().trimmed();
+    if (probe.exitCode() != 0 && !message.isEmpty()) {
+        failure = QString::fromUtf8(message);
+    }
+    return probe.exitCode() == 0;
 }
 
 } // namespace
@@ -142,6 +166,10 @@
     if (m_process.state() != QProcess::NotRunning) {
         return QStringLiteral("still running");
     }
+    // A failed start leaves exit code 0 behind, and the log can hold only what other runs wrote.
+    if (m_process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started: ") + m_process.errorString();
+    }
     QString ending =
         Exited() ? QStringLiteral("exit %1").arg(ExitCode()) : QStringLiteral("killed by a signal");
     QFile log(m_logFile);
@@ -156,22 +184,27 @@
 
 QString CheckAccountCanRunProgram(const Account &account)
 {
-    QProcess probe;
-    // Runs `test -x` on the program under the account, which fails as well when a folder on the
-    // way is closed to it.
-    probe.start(QStringLiteral("setpriv"),
-                AsAccount(account, QStringLiteral("test")) +
-                    QStringList{QStringLiteral("-x"), ProgramRun::Program()});
-    if (!probe.waitForFinished(10000)) {
-        return QStringLiteral("setpriv could not be run");
-    }
-    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
-        return QStringLiteral("uid %1 cannot run %2 (setpriv missing, not root, or the build "
-                              "folder is closed to other users)")
-            .arg(account.uid)
-            .arg(ProgramRun::Program());
-    }
-    return {};
+    QString failure;
+    if (AccountMayExecute(account, ProgramRun::Program(), failure)) {
+        return {};
+    }
+    // Everything below a closed folder is refused too, so the outermost refused path is the one
+    // to mend.
+    QString refused = ProgramRun::Program();
+    while (failure.isEmpty() && !QFileInfo(refused).isRoot()) {
+        const QString folder = QFileInfo(refused).absolutePath();
+        if (AccountMayExecute(account, folder, failure)) {
+            break;
+        }
+        refused = folder;
+    }
+    if (!failure.isEmpty()) {
+        return QStringLiteral("uid %1 could not be checked: %2")
+            .arg(QString::number(account.uid), failure);
+    }
+    return QStringLiteral("uid %1 cannot run %2: %3 is missing or lacks execute permission for "
+                          "that uid")
+        .arg(QString::number(account.uid), ProgramRun::Program(), refused);
 }
 
 bool PressKey(const xtest::XDisplay &display, WindowId window, const QString &key)
